Two questions that plug-ins ask about addresses do more work than their answers need. Finding the kind of code at an address searches the sample's images even when the program's own image is the sole one. Comparing two address spaces adjusts section words even when the segments already differ. Make both cheaper, with the same answers as today, since they are probably asked very often.

Both functions sit behind callbacks that plug-ins call with a single address or a pair of addresses, so their cost is multiplied by however many instructions or symbols a report covers. I infer that frequency from the role of the callbacks and have not measured it. In each function, part of the work cannot influence the result, and that is the part I want to avoid.

KindOfCodeAt first calls FindImageOfAddress and takes the kind of the image it finds. If that is kExeUnknown, it walks file->images for the one flagged kImageMain and returns that image's kind. When the sample holds one image and it carries kImageMain, both routes end at the same image. Take such a sample whose image is kExePe. An address inside it gives kExePe from the search, and an address outside it gives kExeUnknown first and then kExePe from the loop. If the image's kind is itself unknown, both routes give kExeUnknown. The new test returns the kind of that image directly, for any address. A single image without kImageMain still goes through the search, because there an address outside the image must stay kExeUnknown.

I considered remembering the last address or segment with its kind. That would need a rule for when the sample or an image's kind changes, and a segment may not be enough to identify an image. The single-image test keeps no state, and with several images it costs only a size comparison. It does rely on FindImageOfAddress returning either nothing or a member of file->images, and on the search having no side effect that someone needs. Both are probably so, but they should be checked.

CompareAddrSpace calls AddrShareSections on its copies, which gives an address with section number 0 the other's number while its form bit stays. It then compares section numbers and, last, segments. Two addresses in different segments therefore go through all the section work before the answer 1. After sharing, the numbers are equal exactly when they were equal before or when at least one was 0, so the result can be computed without writing to either record. Testing the segment first settles the unequal case with one comparison. With segment 0x10 and section 0x8002 against segment 0x18 and section 0, the present code copies number 2 across and returns 1 because of the segments, while the new code returns 1 at once. With segment 0x10 on both sides and the same section words, both versions return 0, since one number is 0.

A test should pin the results, as nothing else about them may move. For the comparison, I would cover equal sections, sections 2 and 3, a 0 on either side, a 0 on both sides, and words differing only in kSectionFormBit, each with equal and with different segments. For the code kind, I would cover a lone main image with addresses inside and outside it, a lone image without kImageMain, and a sample of two images of different kinds, where the search still has to decide. The signatures stay as they are, so callers have nothing to change.

@@ -33,6 +33,14 @@
 ExecutableKind KindOfCodeAt(const AddressRecord &addr) {
     SampleFile *file = g_current_sample;
     if (file == nullptr) return kExeUnknown;
+    // When the program's own image is the only one, the answer is its kind
+    // whether it holds the address or not: no need to search for the address.
+    // A lone image that is not the main one must still be searched, as an
+    // address outside it has no known kind.
+    if (file->images.size() == 1) {
+        const ProfImage *only = file->images.front().get();
+        if (only->flags & kImageMain) return KindOfImage(only);
+    }
     ExecutableKind kind = KindOfImage(FindImageOfAddress(*file, addr));
     if (kind != kExeUnknown) return kind;
     for (auto &i : file->images)
@@ -62,9 +70,15 @@
 }
 DipStatus ItemLocation(LocationContext *, uint16_t, LocationList *) { return DipError(kDipNoContext); }
 DipStatus AssignLocation(LocationList *, LocationList *, uint32_t) { return kDipErrorBit; }
+// 0 when both addresses lie in one space, else 1. The segments are compared
+// first, as they settle most unequal pairs. An address without a section
+// matches any section (the rule of AddrShareSections), which is tested here
+// without changing either record.
 uint16_t CompareAddrSpace(AddressRecord a, AddressRecord b) {
-    AddrShareSections(a, b);
-    return AddrSectionNumber(a) == AddrSectionNumber(b) && a.segment == b.segment ? 0 : 1;
+    if (a.segment != b.segment) return 1;
+    const uint16_t section_a = AddrSectionNumber(a);
+    const uint16_t section_b = AddrSectionNumber(b);
+    return section_a == section_b || section_a == 0 || section_b == 0 ? 0 : 1;
 }
 
 // ---- architecture callbacks
